Adding an instruction-set level, or changing one, means touching three separate lists in this file: the names, the processor checks, and the list of cached support answers. If the level count grows and one of these lists is missed, the code still compiles, and the result is a null name or a level that silently counts as unsupported. The test for a valid level value is also written out twice.

Keep what the file knows about each level in one place, and make the build fail when the number of described levels differs from the level count. Names, parsing and support answers must stay as they are.

The facts about a level are spread over three lists here. `kNames` holds the text, the switch in `cpu_has` holds the processor check, and the `table` in `supported()` names all five levels again just to call `cpu_has` on each of them. Each list has to agree with the order or the members of `Level`, but nothing ties them to one another.

The awkward part is how quietly they can drift apart. `kNames` and `table` are both declared with `kLevelCount` elements, and C++ accepts fewer initialisers than elements. Suppose `kLevelCount` goes from 5 to 6 and someone forgets the list in `supported()`. The sixth element is then value-initialised to false, so the new level is reported as unsupported on every machine. If `kNames` is the forgotten one, its sixth entry is a null pointer, which `parse()` hands to `std::strcmp` whenever the text matches no earlier name. A missing case in `cpu_has` falls through to `default` and also yields false.

I want one row per level that holds the name and a function pointer to its check. `kLevels` replaces `kNames` and the switch, and it keeps the existing convention that the index is the integer value of the enum. I leave the array bound out of the declaration so that the rows determine its size, and a `static_assert` compares that size with `kLevelCount`. Declaring the bound would bring back the zero-filled tail that makes today's omissions invisible. The assertion checks the number of rows and not their order, so the comment above the table still has to state the ordering rule.

A smaller alternative is to keep `cpu_has` as it stands and only fill the support table in a loop. That removes the third list, but the names and the switch would still be two descriptions of the same set, and the `default` branch would still swallow a forgotten level. Putting the check next to the name is worth the few extra one-line functions.

The platform condition needs some care. Today the sse2, avx2 and avx512 cases exist only when `SHAPEWIENER_X86_SIMD` is nonzero, and otherwise `default` answers false for them. I put the three vector checks inside the same `#if` and add an `#else` branch where each returns false. The table then has one form for all builds, and `__builtin_cpu_supports` is still compiled only where the macro allows it. The names remain known on other platforms too, so parsing "avx2" there still succeeds and the support check is what turns it down. It also means that no helper is left unused in either configuration, which would matter if warnings are treated as errors.

The checks themselves do not change. `reference` and `scalar` use a function that always returns true, sse2 is true on x86-64 because it belongs to the baseline, and avx2 asks for "avx2". The avx512 check still requires "avx512f", "avx512dq" and "avx512vl" together. Loosening that last one would be a real fault, since the level is documented as needing all three.

For the cache, a loop over the rows has to produce a value that can initialise a function-local static, and a raw array cannot be returned from a function. I use an unsigned mask with bit i set when the check of row i succeeds. Five levels fit easily, and no extra header or wrapper type is needed. The static in `supported()` is still initialised on the first call that gets past the range check, with the thread-safe initialisation the language guarantees, and later calls only shift and test a bit.

Take a processor that has AVX2 but not the AVX-512 features. Today `table` becomes true, true, true, true, false, so `supported(Level::avx2)` reads index 3 and returns true, while `supported(Level::avx512)` reads index 4 and returns false. With the mask, bits 0 to 3 are set, which gives 15. Shifting 15 right by 3 leaves 1, so avx2 is true, and shifting it right by 4 leaves 0, so avx512 is false.

Values outside the enum need the same attention, because `supported()` and `name()` both accept them. For `static_cast<Level>(7)`, the present code returns false from the first and "unknown" from the second, each through its own spelling of the bounds. I move the bounds into `in_range`, which accepts 0 up to but not including `kLevelCount`. In `supported()` it has to run before the shift, since a negative count or one as wide as the type would be undefined. The same inputs still give false and "unknown", and -1 is handled the same way.

Callers notice none of this. The signatures stay put, and the benchmark's use of `parse()` followed by `supported()` gets the same answers, as do the fast paths that fall back to scalar for an unsupported level. The opening comment should mention the table, because that is now where a maintainer starts when adding a level.

A test should pin down the round trip: for every index below `kLevelCount`, `name()` gives a text that `parse()` maps back to the same level. It should also check that `reference` and `scalar` are supported everywhere, that -1 and `kLevelCount` cast to `Level` are unsupported and named "unknown", and that `parse()` returns false for a text such as "avx". The mismatch between rows and count needs no run-time test, because the assertion stops the build.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide choice of instruction-set level. supported() asks the processor about
- * each level once and caches the answers, and best() scans from the widest level down. The active
+ * Keeps the process-wide choice of instruction-set level. Each level has one row in kLevels, with
+ * its name and its processor check. supported() runs the checks once and caches the answers, and
+ * best() scans from the widest level down. The active
  * level lives in one atomic that is filled on the first call of active() or set_level(): from the
  * SHAPEWIENER_SIMD variable when that text parses and is supported, otherwise from best(). Reads
  * and stores of the level are relaxed, so they order no other memory.
@@ -17,26 +18,45 @@
 namespace simd {
 namespace {
 
-// Indexed by the Level's integer value: parse() and name() rely on this order matching the enum.
-constexpr const char* kNames[kLevelCount] = {"reference", "scalar", "sse2", "avx2", "avx512"};
+bool always() { return true; }
 
-bool cpu_has(Level level) {
-    switch (level) {
-        case Level::reference:
-        case Level::scalar:
-            return true;
 #if SHAPEWIENER_X86_SIMD
-        case Level::sse2:
-            return true;  // part of x86-64
-        case Level::avx2:
-            return __builtin_cpu_supports("avx2") != 0;
-        case Level::avx512:
-            return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
-                   __builtin_cpu_supports("avx512vl") != 0;
+bool has_sse2() { return true; }  // part of x86-64
+bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+bool has_avx512() {
+    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512dq") != 0 &&
+           __builtin_cpu_supports("avx512vl") != 0;
+}
+#else
+bool has_sse2() { return false; }
+bool has_avx2() { return false; }
+bool has_avx512() { return false; }
 #endif
-        default:
-            return false;
+
+struct LevelInfo {
+    const char* name;
+    bool (*cpu_has)();
+};
+
+// Indexed by the Level's integer value: the functions below rely on this order matching the enum.
+constexpr LevelInfo kLevels[] = {
+    {"reference", always},
+    {"scalar", always},
+    {"sse2", has_sse2},
+    {"avx2", has_avx2},
+    {"avx512", has_avx512},
+};
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == kLevelCount, "kLevels needs one row per Level");
+
+bool in_range(int i) { return i >= 0 && i < kLevelCount; }
+
+// Bit i of the result tells whether the check of kLevels[i] succeeds.
+unsigned probe_levels() {
+    unsigned mask = 0;
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (kLevels[i].cpu_has()) mask |= 1u << i;
     }
+    return mask;
 }
 
 // A name that fails to parse or names an unsupported level is ignored without notice, and best()
@@ -59,12 +79,10 @@
 
 bool supported(Level level) {
     const int i = static_cast<int>(level);
-    if (i < 0 || i >= kLevelCount) return false;
-    // Built once on the first call; every later call only indexes it.
-    static const bool table[kLevelCount] = {cpu_has(Level::reference), cpu_has(Level::scalar),
-                                            cpu_has(Level::sse2), cpu_has(Level::avx2),
-                                            cpu_has(Level::avx512)};
-    return table[i];
+    if (!in_range(i)) return false;
+    // Built once on the first call that gets here; every later call only tests a bit.
+    static const unsigned mask = probe_levels();
+    return ((mask >> i) & 1u) != 0;
 }
 
 Level best() {
@@ -86,12 +104,12 @@
 
 const char* name(Level level) {
     const int i = static_cast<int>(level);
-    return i >= 0 && i < kLevelCount ? kNames[i] : "unknown";
+    return in_range(i) ? kLevels[i].name : "unknown";
 }
 
 bool parse(const char* text, Level* level) {
     for (int i = 0; i < kLevelCount; ++i) {
-        if (std::strcmp(text, kNames[i]) == 0) {
+        if (std::strcmp(text, kLevels[i].name) == 0) {
             *level = static_cast<Level>(i);
             return true;
         }
